Home coins from the world's spots that the magnet has dragged come back wherever they were left, at the height of their original spot, so they can float or sink into a slope and drift further each run. They should respawn and reset at their own spots.

When a dead home coin's timer runs out in update, only alive and y are set; reset does the same and also clears respawn. Both take y from baseY, the height the coin was made at, but leave x and z alone. The magnet probably moves x and z while pulling a coin towards the head, so a dragged coin returns with the height of one place and the position of another. On sloping ground it hangs in the air or sits in the hill. Because reset keeps the displaced position, the next run also starts from a changed layout.

The coin record has baseY but no matching x and z. The world still holds the originals in coinSpots, and the field makes one home coin per spot. Those coins are probably the first ones added, and compact has to keep home coins in order for their indices to go on matching the spots; I should check both. If they hold, the index is enough to find the spot, and no new field is needed. I prefer this to restoring the position as soon as the coin is eaten, since a caller may still use the eaten coin's position for effects.

In update the coin has to go back before the distance test, because the rule is that no coin reappears right beside the snake. Take a spot at (10, 0) and a coin eaten at (17, 0), with its timer expired. With the head at (-10, 0), the present test sees 27, which is above 25, and revives the coin at (17, 0). With the new lines it sees 20 and the coin stays dead. With the head at (40, 0), the present distance is 23 and the coin waits; the new distance is 30 and it revives at (10, 0).

Moving a coin means it must be refiled, or near looks in the wrong cell, so both places call refile. Repeating the move while the snake stays close does no harm. A coin without a spot, as in a field with no world, keeps its present position. A live coin that was dragged but not eaten stays where it is until reset. A test should drag a world coin into another cell, then check x, z, y and near after a respawn and after a reset.

@@ -36,6 +36,15 @@
   h *= 0x85EBCA6Bu;
   h ^= h >> 13;
   return h / 4294967296.0 * 6;
+}
+
+// Puts home coin i back on the spot it was made at, which the magnet may have pulled it from. The
+// world's coins are added first and never dropped, so their indices are those of its coin spots; a
+// coin without a spot stays where it is. The caller refiles it.
+void toSpot(Coin& c, size_t i, const World* world) {
+  if (!world || i >= world->coinSpots.size()) return;
+  c.x = world->coinSpots[i].x;
+  c.z = world->coinSpots[i].z;
 }
 
 double smoothstep(double e0, double e1, double x) {
@@ -115,10 +124,14 @@
     if (!c.alive) {
       if (!c.home) continue;
       c.respawn -= dt;
+      if (c.respawn > 0) continue;
+      // Back to its spot first, so that the distance below is from where it will reappear.
+      toSpot(c, i, world_);
+      refile(i);
       // The timer alone does not bring a coin back: the snake must also be more than 25 away, so
       // that none reappears right beside it. Until then the coin stays dead and is tested again
       // each step.
-      if (c.respawn <= 0 && std::sqrt((c.x - hx) * (c.x - hx) + (c.z - hz) * (c.z - hz)) > kRespawnAway) {
+      if (std::sqrt((c.x - hx) * (c.x - hx) + (c.z - hz) * (c.z - hz)) > kRespawnAway) {
         c.alive = true;
         c.y = c.baseY;
       }
@@ -253,6 +266,8 @@
       c.alive = true;
       c.y = c.baseY;
       c.respawn = 0;
+      toSpot(c, i, world_);
+      refile(static_cast<int>(i));
     } else if (c.alive) {
       kill(static_cast<int>(i));
     }
